The options sheet does not understand numbers typed in full-width characters, which is what a Japanese input method often produces. A full-width "３０" in a number edit reads as 0 and is refused as not fitting, although it looks correct on screen. Times rely on the same ASCII spelling. Number and time edits should accept full-width digits, colons and letters, and the ideographic space, with the same meaning as their ASCII counterparts. The check for whether a text fits must agree with the value that is stored. Text without such characters must keep its present results.

The sheet's labels are Japanese, so many of its users probably type with an input method switched on. In that state a digit key can easily produce U+FF10 to U+FF19 instead of ASCII "0" to "9", and the space bar can produce U+3000. The two forms look nearly alike in an edit, so the user has little chance of seeing why a plausible number is not taken.

For numbers the cause is in NumberOf. It strips only u' ' from both ends and then returns nothing for any character below u'0' or above u'9'. A full-width digit is far above u'9', so the first one ends the reading. The caller cannot distinguish that result from a text such as "abc".

A byte edit holding a full-width "２５５" shows the effect. NumberWithin calls NumberOf with a limit of 256, the first character is U+FF12, and NumberOf returns nothing, so the text does not fit 0 to 255. With the conversion in place, the three characters become "2", "5" and "5", the value is 255, and the text fits. A full-width "３００" reads as 256 because of that limit and is still refused, which is the right answer for the same reason as for ASCII "300".

The times have a similar gap, but it lies on the boundary with ParseTime. StartHourFromText, FinalHourFromText, DurationFromText and OptionTextFits all hand it the text as typed. ParseTime documents "h:mm" and the letters a, p and d, and says nothing of full-width forms, so it probably does not read them. I do not want this file to depend on that, so the safe course is to give ParseTime ASCII wherever an ASCII counterpart exists.

Take a full-width "９：３０" as the start hour in the 24-hour style. Today ParseTime receives those characters unchanged, and if it cannot read them, StartHourFromText falls back to 8. After conversion it receives "9:30", which packs to 9 * 64 + 30, or 606. That is below noon at 768, so FromNoon leaves it alone and the hour is 9. A fallback of 8 is an unpleasant failure because it is close enough to a real answer to go unnoticed.

The mapping itself is small. The block from U+FF01 to U+FF5E repeats the ASCII characters from "!" to "~" in the same order, so subtracting one offset, 0xFEE0, handles digits, the colon and the letters together. The ideographic space lies outside that block and needs its own comparison. I convert the whole block instead of choosing digits and a colon, because the 12-hour style also needs the letters, and a character that makes no sense in ASCII is then judged by the existing rules.

I considered converting the text once in the dialog pages before calling these functions. That would spread the rule over every page that reads an edit, and one forgotten page would store something different from what the check accepted. Reading edit texts is this file's job, so the conversion belongs here, behind the functions that the pages already call. Their signatures stay as they are.

Within the file, numbers and times need slightly different handling. NumberOf already walks over the characters, so it can convert each one as it looks at it and needs no copy of the text. ParseTime takes a whole std::u16string_view, so the time path has to build a converted std::u16string first. The temporary string lives until the end of the full expression containing the call, and ParseTime returns its optional by value, so no view outlives its storage.

The 15-character cut needs care. The start and final hour edits parse only text.substr(0, 15), in the readers and again in the check. Each UTF-16 unit converts to exactly one unit, so cutting before the conversion selects the same characters as cutting after it. I cut first, which also keeps the copy short. A duration is parsed in full today, and that difference has to survive.

Because the readers and OptionTextFits must agree, I put each way of reading a time into one helper: HourEditTime for the two hour edits and DurationEditTime for a duration. If the conversion were written out at each ParseTime call, a later change could easily reach the reader and miss the check. With shared helpers, the check and the reader start from the same parsed time, and the literal 15 gets a single named home. The options page asks OptionTextFits whether each edit fits, so this agreement matters in practice.

The limits applied after parsing do not move. StartHourFromText still goes through FromNoon and stops at 12, while the check still compares the raw hour with 23. FinalHourFromText keeps its cap of 31 and its fallback of 24, and DurationFromText keeps its fallback and its longest value. This work concerns which characters can be read, and it should not alter what happens to a time once it has been read.

Text without full-width forms or U+3000 passes through the conversion unchanged, so such input gives the results it gives today. Mixed text such as an ASCII "1" followed by a full-width "０" also works, because each character is converted separately. An edit holding only ideographic spaces becomes empty after trimming and is treated like an edit of ASCII spaces. Kanji numerals and other characters outside the mapped range stay unreadable in a number edit, which I think is right, since they would need a real parser and not a change of width.

The ends of the mapping are easy to get wrong by one, so I add compile-time assertions for the full-width digits 0 and 9, the colon and the ideographic space. They cost nothing at run time and sit next to the function they describe. I write these characters as universal character names in the code, so that the assertions do not depend on how an editor draws them.

The runtime tests should still gain cases. A full-width "２５５" should fit a byte edit and "３００" should not, and UnsignedFromText should give 30 for a full-width "３０", also with an ideographic space on either side. For times, a full-width "９：３０" should give start hour 9 and final hour 9 in the 24-hour style, and a full-width "１：３０" should give a duration of 94. Each time case should be paired with the matching OptionTextFits call, so that the reader and the check are pinned together.

@@ -2,12 +2,15 @@
  * Reads the options sheet's edit texts back into setting values and checks whether a text fits its
  * edit. Times are PackedTime values in which an hour counts 64, so noon is 768 and HourOf divides
  * by 64. The *FromText readers bend bad or out-of-range text into a usable value. OptionTextFits
- * instead answers whether the text lies inside its range.
+ * instead answers whether the text lies inside its range. Both read the full-width characters that
+ * a Japanese input method types, such as "１２：３０", as their ASCII counterparts.
  */
 #include "settings/option_values.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace dz {
 namespace {
@@ -16,21 +19,54 @@
 constexpr PackedTime kLongestDuration = 4 * 64;
 constexpr PackedTime kDefaultDuration = 64;
 
+// Only this many characters of a start or final hour are parsed.
+constexpr std::size_t kHourTextLength = 15;
+
+// The full-width forms repeat the ASCII characters '!' to '~' in the same order, so one offset maps
+// the whole block. The ideographic space lies outside it.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr int kFullWidthOffset = kFirstFullWidth - u'!';
+constexpr char16_t kIdeographicSpace = 0x3000;
+
 // Only a time strictly after 12:00 loses 12 hours: 20:00 (1280) becomes 512, hour 8, while 12:00
 // itself stays 768, hour 12.
 PackedTime FromNoon(PackedTime time) { return time > kNoon ? static_cast<PackedTime>(time - kNoon) : time; }
 
 int HourOf(PackedTime time) { return time / 64; }
 
+// The ASCII character that a full-width form or the ideographic space stands for; any other
+// character comes back unchanged.
+constexpr char16_t HalfWidth(char16_t c)
+{
+    if (c == kIdeographicSpace) return u' ';
+    if (c >= kFirstFullWidth && c <= kLastFullWidth) return static_cast<char16_t>(c - kFullWidthOffset);
+    return c;
+}
+
+static_assert(HalfWidth(u'\uFF10') == u'0');
+static_assert(HalfWidth(u'\uFF19') == u'9');
+static_assert(HalfWidth(u'\uFF1A') == u':');
+static_assert(HalfWidth(u'\u3000') == u' ');
+
+// Each character gives exactly one character, so the length stays as typed.
+std::u16string HalfWidthText(std::u16string_view text)
+{
+    std::u16string result(text);
+    for (char16_t& c : result) c = HalfWidth(c);
+    return result;
+}
+
 // The decimal number between spaces, stopping at `limit`; nothing for an
-// empty text or any other character.
+// empty text or any other character. Digits and spaces may be full-width.
 std::optional<std::int64_t> NumberOf(std::u16string_view text, std::int64_t limit)
 {
-    while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+    while (!text.empty() && HalfWidth(text.front()) == u' ') text.remove_prefix(1);
+    while (!text.empty() && HalfWidth(text.back()) == u' ') text.remove_suffix(1);
     if (text.empty()) return std::nullopt;
     std::int64_t value = 0;
-    for (const char16_t c : text) {
+    for (const char16_t typed : text) {
+        const char16_t c = HalfWidth(typed);
         if (c < u'0' || c > u'9') return std::nullopt;
         // Clamping at every digit keeps the value at most `limit`, so a long run of digits cannot
         // overflow.
@@ -47,12 +83,24 @@
     return value && *value >= lowest && *value <= highest;
 }
 
+// The time in a start or final hour edit. The readers and OptionTextFits both come through here, so
+// they always judge the same characters.
+std::optional<PackedTime> HourEditTime(std::u16string_view text, TimeStyle style)
+{
+    return ParseTime(HalfWidthText(text.substr(0, kHourTextLength)), style);
+}
+
+// The time in a duration edit, which is parsed in full; shared in the same way.
+std::optional<PackedTime> DurationEditTime(std::u16string_view text, TimeStyle style)
+{
+    return ParseTime(HalfWidthText(text), style);
+}
+
 }  // namespace
 
 std::int32_t StartHourFromText(std::u16string_view text, TimeStyle style)
 {
-    // Only the first 15 characters are parsed.
-    const std::optional<PackedTime> time = ParseTime(text.substr(0, 15), style);
+    const std::optional<PackedTime> time = HourEditTime(text, style);
     if (!time) return 8;
     // The cap of 12 applies once FromNoon still leaves more, as a parsed 25:00 would (1600 - 768 =
     // 832, hour 13).
@@ -61,14 +109,14 @@
 
 std::int32_t FinalHourFromText(std::u16string_view text, TimeStyle style)
 {
-    const std::optional<PackedTime> time = ParseTime(text.substr(0, 15), style);
+    const std::optional<PackedTime> time = HourEditTime(text, style);
     if (!time) return 24;
     return std::min(HourOf(*time), 31);
 }
 
 PackedTime DurationFromText(std::u16string_view text, TimeStyle style)
 {
-    const std::optional<PackedTime> time = ParseTime(text, style);
+    const std::optional<PackedTime> time = DurationEditTime(text, style);
     if (!time) return kDefaultDuration;
     // 13:30 reads as 1:30; anything above 4:00 after that stops at 4:00.
     return std::min(FromNoon(*time), kLongestDuration);
@@ -86,9 +134,9 @@
 
 bool OptionTextFits(OptionText kind, std::u16string_view text, TimeStyle style)
 {
-    // StartHour and FinalHour share the same 15-character cut as the readers; Duration parses the
+    // StartHour and FinalHour are read with the same cut as in their readers; Duration parses the
     // whole text, as DurationFromText does.
-    const auto time = [&] { return ParseTime(text.substr(0, 15), style); };
+    const auto time = [&] { return HourEditTime(text, style); };
     switch (kind) {
     case OptionText::StartHour: {
         const std::optional<PackedTime> start = time();
@@ -101,7 +149,7 @@
         return end && HourOf(*end) <= 31;
     }
     case OptionText::Duration: {
-        const std::optional<PackedTime> duration = ParseTime(text, style);
+        const std::optional<PackedTime> duration = DurationEditTime(text, style);
         return duration && FromNoon(*duration) <= kLongestDuration;
     }
     case OptionText::Byte: return NumberWithin(text, 0, 255);
